A trace message whose format ends in a newline can lose that newline. This happens when the formatted text is longer than the line buffer, or when a wide message reaches the output only in part. The next message then starts in the middle of the same line, and nothing shows that the text before it is incomplete.

Such a message should still end its line, with a visible "..." in front of the newline, in the narrow, the wide and the raw statements alike. The mark should not split a multibyte character. Messages that arrive complete, messages whose format has no final newline, the returned counts and errno must stay as they are.

The narrow statement formats into a buffer of `kTraceLineSize` bytes, which is 25854, and clips the returned count to what the buffer holds. `vsnprintf` cuts from the end, and the end is where the newline sits, because the formats carry their own "\n". So the first thing an overlong message loses is its line end. The buffer then goes to `trWriteLine` without any check.

The wide statement has more ways to lose its end. `portableVswprintf` returns -1 when the output does not fit or a narrow argument cannot be converted, and 0 with nothing written when it lacks memory for the format. After that, `strAppendWide` converts at most 17918 bytes, so a message that fits the wide buffer can still be cut there. It probably also stops at a character the locale cannot represent, since its sibling `wideToMb` is documented to do so. The B-tree traces its search targets through wide formats, so that last case matters for ordinary keys and not only for huge ones.

My first idea is to compare each formatter's count with the room available, but that only works for the narrow path. In the wide path a count can look healthy while the conversion after it drops the tail. The common symptom is simpler: the format ends in a newline and the finished text does not. That one test covers every cause, so I put it into a single helper, `closeCutLine`, and call it just before each write.

The helper needs to know the last character of the format, and the formats come in two unit types, `char` and `wchar16`. A small template, `completesLine`, walks to the last unit and compares it with a newline. An empty format gives false. A format without a final newline is left alone on purpose: its author may want the next text on the same line, and adding a line end there would change output that is correct today.

When the text did lose its end, the mark "...\n" goes right behind it if there is room. Otherwise it replaces the last characters. `kCutMark` takes 5 bytes with its terminator, so in the 25854-byte buffer the mark starts at offset 25849 at the latest and its terminator lands on the last byte. I measure from the start of the whole buffer, including any source prefix, so the bound does not depend on the prefix length.

Take `trPrint` with the format "%s\n", an argument of 30000 letters a, and no source prefix. Today `vsnprintf` reports 30001, `clip` turns that into 25853, and the writer receives 25853 letters with no newline. With the new lines the writer receives 25849 letters followed by "...\n", which is again 25853 characters. The count returned by `trVPrintf` is 25853 in both cases.

For the wide side, take the format u"Search(public) entry, target = %s\n" and a target whose third character does not exist in the current locale. If the conversion stops there, as I expect, the buffer today ends after the target's first two characters, and the next trace line is glued to it. With the new lines "...\n" follows those two characters directly, because there is plenty of room. The reader then sees that the key goes on, although not how. `wideToDisplay` would show such a key whole with '?' in the gaps, but it would change the text of the message itself and do nothing for messages that are simply too long, so I leave the conversion as it is.

Replacing bytes at a fixed offset could cut a multibyte character in half just before the mark. `wholeCharacters` therefore steps through the text with `std::mbrlen` and stops before a character that crosses the limit. In a UTF-8 locale, an argument of 15000 two-byte characters puts the limit of 25849 in the middle of a character, so the mark moves back to 25848. The same walk drops a broken tail that `vsnprintf` itself left behind. A byte that starts no valid character counts as one character and the shift state is reset, so damaged text cannot stop the walk early. The walk is linear, but it only runs for messages that lost their end.

`mbrlen` may set errno to EILSEQ, and the statements promise not to disturb errno. In all three places the call sits before `errno = savedErrno`, so the caller's value is restored after it. The returned counts also stay as they are: `message` is computed before the helper runs, and `count` is still what `portableVswprintf` reported, -1 included. The mark is not part of the message, so I do not want it in the count, and a comment says so.

A few unusual inputs now get the mark too. A "%c" that prints a zero character ends the text early for the writer, so such a line loses its newline today and gets "...\n" from now on. A wide message that could not be formatted at all for lack of memory comes out as the mark alone, after the source prefix if there is one. I think that is right, since an empty entry without a line end says less. One case stays unmarked: a text that happens to be cut directly after an embedded newline already ends its line, and the helper leaves it alone.

For complete messages the extra cost is one walk over the format and one `strlen` of the text. In `trVPrintf` and its wide counterpart that is small beside clearing the whole line buffer. The raw statement gets the same treatment with `sizeof buf` as its size, because raw text is cut by `vsnprintf` in the same way and the next raw text would run into it just as badly.

Tests should write an overlong "%s\n" message followed by a short one and check that the short one starts on its own line and that "..." stands before the newline. A second case should use a message that exactly fills the buffer with its newline, 25853 characters in all, and expect it unchanged; with one character more the mark has to appear. Beyond that I want a UTF-8 case with the limit inside a character, a long message whose format has no final newline and which stays as it is, and a check that errno survives a marked line. It still has to be checked whether an existing test expects the bare, cut text for a format that ends in a newline.

@@ -1,10 +1,17 @@
 // The trace statements: format one message and hand it to the writer.
 // A statement whose class byte is 0 costs a call and one byte test.
+//
+// A message can lose its end on the way: the buffers are finite, and a wide
+// message may not convert to the end.  When its format ends in a newline,
+// the line is then closed with "..." and a newline, so that the next message
+// starts on a line of its own and the reader sees that text is missing.
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/codepage.h"
 #include "platform/kxmem.h"
@@ -29,6 +36,49 @@
 
 // A formatter's count clipped to what the buffer holds.
 int clip(int n, int room) { return n < 0 ? 0 : (n >= room ? room - 1 : n); }
+
+// What closes a line whose message lost its end.
+constexpr char kCutMark[] = "...\n";
+
+// True when the format ends in a newline: its message completes a line.
+template <typename Unit>
+bool completesLine(const Unit* format) {
+  if (*format == 0) return false;
+  while (format[1] != 0) ++format;
+  return *format == Unit('\n');
+}
+
+// The length of the longest start of text that has at most limit bytes and
+// ends between two characters of the locale; text holds at least limit
+// bytes.  A byte that starts no valid character counts as one by itself.
+int wholeCharacters(const char* text, int limit) {
+  std::mbstate_t shift = {};
+  int at = 0;
+  while (at < limit) {
+    size_t n = std::mbrlen(text + at, size_t(limit - at), &shift);
+    if (n == size_t(-2)) break;  // the limit falls inside this character
+    if (n == 0 || n == size_t(-1)) {
+      shift = {};
+      n = 1;
+    }
+    at += int(n);
+  }
+  return at;
+}
+
+// Closes the line in buf, which holds size bytes, when the format ends in a
+// newline and the text does not.  The mark follows the text where there is
+// room and takes the place of its last characters where there is none.
+// May change errno; the statements restore it.
+template <typename Unit>
+void closeCutLine(char* buf, int size, const Unit* format) {
+  if (!completesLine(format)) return;
+  int length = int(std::strlen(buf));
+  if (length > 0 && buf[length - 1] == '\n') return;
+  int lastPlace = size - int(sizeof kCutMark);
+  int at = wholeCharacters(buf, std::min(length, lastPlace));
+  std::memcpy(buf + at, kCutMark, sizeof kCutMark);
+}
 
 // The page a code-page test flag names while it is set, 0 for none.
 int testFlagPage(bool sourcePage) {
@@ -58,6 +108,8 @@
   int prefix = putSourcePrefix(buf, source, line);
   int message = clip(std::vsnprintf(buf + prefix, size_t(kTraceLineSize - prefix), format, args),
                      kTraceLineSize - prefix);
+  // The mark is not part of the message: the count returned leaves it out.
+  closeCutLine(buf, kTraceLineSize, format);
   trWriteLine(buf);
   errno = savedErrno;
   return message;
@@ -74,6 +126,9 @@
   int count = portableVswprintf(kAllWide, wide, kWideLineUnits, format, args);
   wide[kWideLineUnits - 1] = 0;
   strAppendWide(buf, wide);
+  // The count does not tell whether the conversion reached the end of the
+  // message, so the text itself is looked at.
+  closeCutLine(buf, kTraceLineSize, format);
   trWriteLine(buf);
   errno = savedErrno;
   return count;
@@ -120,6 +175,7 @@
   va_start(args, format);
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  closeCutLine(buf, int(sizeof buf), format);
   trWriteRaw(buf);
   errno = savedErrno;
 }
